StopTransition does not reliably act on the run it is called for. A stop requested from OnProgress on the animation thread lets that run step on, and a second request still waiting can end the run that OnStop has just started. A stop requested inside a run started by an OnStop handler is ignored. Restarting from OnStart steps the new run twice at once, and stopping from OnBeforeNewFrame or OnCustomDraw on the UI thread loses the frame being drawn. A stop should end its own run at the current frame and leave a newer run alone.

StopTransition has two jobs. On the UI thread it ends the run, and on any other thread it posts itself to the UI thread. The posted form is a bare queued call of &TCustomPictureShow::StopTransition, so it holds no record of the run it was meant for. When it arrives, it only asks whether running_ is set and stopping_ is clear. Both can be true of a run that started after the request was made.

This is easy to reach, because OnProgress and the drawing events run on the animation thread when the show is Threaded. Suppose Step is 4, a handler calls StopTransition twice at progress 52, and OnStop calls RunTransition to go on to the next picture. Today two calls are queued. The first ends run 1, and OnStop starts run 2. The second then finds running_ true and stopping_ false, so it ends run 2, which nobody asked to stop.

The remedy for that is to record runs_ when the stop is requested and to compare it on delivery. With the new lines both queued calls carry 1. The first still matches and ends the run. By the time the second is delivered runs_ is 2, so it is dropped. The UI branch of StopTransition already keeps the run number in a local for its own final check, so this extends an idea the function already has.

Reading runs_ off the UI thread needs care, because it is a plain int. A thread other than the worker could read it while RunTransition increments it. I therefore set running_ and increment runs_ together under frameLock_, and the off-thread branch reads both under the same lock. That branch also no longer reads stopping_, which is a plain bool that belongs to the UI thread.

The second weakness is that a posted stop does nothing until the UI thread gets to it. The paint of the current frame is probably queued ahead of the stop and releases the worker, so with a small Delay the worker can draw 56 after a handler asked to stop at 52. The header promises that StopTransition ends the transition where it is. When the caller is the worker itself, I call requestEnd on it straight away. The queued stop still performs the join and the finish, and since it is posted before the worker's own end, the run should still end with OnStop and without OnComplete.

To recognise the worker I compare QThread::currentThread() with thread_.get(). Because any thread may make that comparison, thread_ has to change under frameLock_ as well. That affects animate, endThread and threadEnded. The wait calls must stay outside the lock, since the worker needs frameLock_ to draw and a join under the lock would deadlock. Only the reset is locked.

I considered dropping every queued stop once any run has finished, but there is no state for that which a new run would not reset. Comparing thread ids instead of run numbers would also be wrong. Switching Manual on and off replaces the worker within one run, and a stop requested before the switch must still hold after it. The run number is the right identity for a stop.

The third problem is stopping_. StopTransition sets it at the start and clears it only on its last line, after finish has fired the events. If an OnStop handler starts a new run without a thread, the first step comes at once, and an OnProgress handler that stops at progress 4 is ignored because stopping_ still describes the previous run. I clear the flag in finish, right after running_ becomes false and before any event. Until another run starts, running_ alone turns a second stop away.

With that change the assignment at the end of StopTransition has no purpose. Either the worker's end has led to finish, or the last check calls it, so the flag is already clear. One consequence deserves attention: without a thread, handlers that always restart in OnStop and always stop on the first frame would now recurse without end, where previously the ignored stop broke the cycle. Such handlers need a condition of their own, and I think honouring the stop is still correct.

RunTransition has a related gap. After prepare it checks only manual_ and running_ before calling animate. If the OnStart handler stops the run and starts another, the inner RunTransition has already animated run 2 when the outer call resumes. The outer call sees running_ true and animates again. With no thread and Step 4, the progress is 8 on return where it should be 4. Comparing runs_ with the number taken at the start makes the outer call leave run 2 alone, so the progress stays at 4 until the timer fires.

The last case is drawFrame. It passes newImage_ by reference to DoBeforeNewFrame and DoCustomDraw and keeps using it afterwards. When Progress is set on the UI thread, a handler that stops the run there makes finish clear newImage_ in the middle of the frame. Take Step 100 without a thread and a stop in OnBeforeNewFrame. The progress is 100, so drawFrame calls copyInto with a null image, which most likely leaves media_ null and the control empty. Below 100, drawEffect does nothing for an empty picture, so the old image remains.

A local QImage copy fixes this cheaply, because it shares the pixels and keeps them alive for the rest of the frame. In the example media_ then becomes the new picture and stays shown. If the handler has also started another run, media_ already holds that run's image, so drawFrame returns without touching it. I keep reading progress_ after DoBeforeNewFrame, as now, so a handler that moves the progress sees no difference.

Some limits are deliberate. An off-thread stop may now wait briefly for a frame that is being drawn, because it takes frameLock_. The mutex is recursive, so a stop from a drawing event on the worker does not block itself. I do not address the UI thread setting Progress while a worker is also stepping the same run and then stopping from a drawing event, because that join would happen under the lock and needs a separate design.

Tests should pin each case by its events and progress. A threaded run whose OnProgress stops twice, with OnStop starting one further run, should let that further run reach OnComplete. A single stop at 52 should leave Progress at 52. With Threaded off and a manual clock, a test can check the restart from OnStart, the stop inside a run started by OnStop, and shownImage after a stop in OnBeforeNewFrame at progress 100.

@@ -4,8 +4,10 @@
  * or the timer. Each step goes stepProgress → SetProgress, which draws the frame under the lock
  * and has the UI thread repaint it. The worker and showFrame pass frames back and forth through
  * frameShown_: showFrame sets it, and the worker waits on it and resets it before each step. The
- * run ends in finish, reached from the queued threadEnded, timerTick or StopTransition; runs_ and
- * the thread id keep a late end from finishing a newer run.
+ * run ends in finish, reached from the queued threadEnded, timerTick or StopTransition. A queued
+ * end carries the id of its thread and a queued stop the number of its run (runs_), so neither acts
+ * on a newer run when it arrives late. runs_ and thread_ change only on the UI thread and under
+ * frameLock_, because a stop requested on another thread reads them there.
  */
 #include "components/picture_show.h"
 
@@ -170,13 +172,20 @@
         QMetaObject::invokeMethod(this, &TCustomPictureShow::RunTransition, Qt::QueuedConnection);
         return;
     }
-    running_ = true;
     stopRequested_ = false;
-    ++runs_;
+    int run = 0;
+    {
+        // Changed together, so that a stop from another thread that sees running_ set also gets
+        // the number of that run.
+        std::lock_guard lock(frameLock_);
+        run = ++runs_;
+        running_ = true;
+    }
     prepare();
-    // running_ is checked again because the OnStart handler fired in prepare may have stopped the
-    // run. In Manual mode nothing is started.
-    if (!manual_ && running_) animate();
+    // The OnStart handler fired in prepare may have stopped the run, and may even have started
+    // another one, which has been animated by its own RunTransition. In Manual mode nothing is
+    // started.
+    if (!manual_ && running_ && runs_ == run) animate();
 }
 
 void TCustomPictureShow::prepare() {
@@ -214,7 +223,11 @@
     // The previous worker is ended and joined first, so only one thread ever steps the progress.
     if (thread_) endThread();
     if (threaded_) {
-        thread_ = std::make_unique<TAnimateThread>(*this, ++threads_);
+        {
+            // StopTransition compares thread_ with the calling thread under the lock.
+            std::lock_guard lock(frameLock_);
+            thread_ = std::make_unique<TAnimateThread>(*this, ++threads_);
+        }
         // Set before start so the first step does not wait for a paint.
         frameShown_.set();
         thread_->start(priority_);
@@ -235,14 +248,20 @@
 
 void TCustomPictureShow::endThread() {
     thread_->requestEnd();
+    // Joined without the lock, which the worker may still need to draw a frame.
     thread_->wait();
+    std::lock_guard lock(frameLock_);
     thread_.reset();
 }
 
 void TCustomPictureShow::threadEnded(int id) {
     if (!thread_ || thread_->id() != id) return;  // already delivered directly
     thread_->wait();
-    thread_.reset();
+    {
+        // Released again before finish, which fires events.
+        std::lock_guard lock(frameLock_);
+        thread_.reset();
+    }
     // In Manual mode the worker's end does not finish the run, unless StopTransition is stopping
     // it.
     if (!manual_ || stopping_) finish();
@@ -276,23 +295,31 @@
 void TCustomPictureShow::drawFrame() {
     // Called under the frame lock.
     if (newImage_.isNull()) return;
+    // On the UI thread a drawing handler may stop the run, which clears newImage_. This copy shares
+    // the pixels and keeps them until the frame is complete, so the last frame is a whole one.
+    const QImage image = newImage_;
+    const int run = runs_;
     // Every frame starts from the old image, so an effect draws the whole state for progress p
     // instead of adding to the previous frame.
     copyInto(media_, oldImage_);
-    DoBeforeNewFrame(newImage_, media_);
+    DoBeforeNewFrame(image, media_);
+    // If the handler has also started another run, media_ already holds that run's image.
+    if (runs_ != run) return;
     const int p = progress_;
     // At 100 the frame is exactly the new picture, whatever the style. At 0 it stays the old
     // image.
     if (p == 100) {
-        copyInto(media_, newImage_);
+        copyInto(media_, image);
     } else if (p > 0) {
         if (style_ == 0) {
-            DoCustomDraw(newImage_, media_);
+            DoCustomDraw(image, media_);
+            // The same holds for a run started by this handler.
+            if (runs_ != run) return;
         } else {
-            TransitionEffects::drawEffect(style_, media_, newImage_, media_.rect(), p, step_);
+            TransitionEffects::drawEffect(style_, media_, image, media_.rect(), p, step_);
         }
     }
-    DoAfterNewFrame(newImage_, media_);
+    DoAfterNewFrame(image, media_);
 }
 
 void TCustomPictureShow::showFrame() {
@@ -314,6 +341,9 @@
     if (!running_) return;
     timer_->setEnabled(false);
     running_ = false;
+    // If StopTransition led here, its work on this run is done. The flag is cleared before the
+    // events, so that a run started by one of their handlers can itself be stopped from a handler.
+    stopping_ = false;
     {
         std::lock_guard lock(frameLock_);
         // media_ is kept, so the last frame drawn stays shown.
@@ -327,12 +357,30 @@
 }
 
 void TCustomPictureShow::StopTransition() {
-    // stopping_ ignores a second stop from an event handler while this one is in progress.
+    if (!onUiThread()) {
+        int run = 0;
+        {
+            std::lock_guard lock(frameLock_);
+            if (!running_) return;
+            run = runs_;
+            // Called from a handler on the animation thread: the worker takes no further step
+            // while the stop is on its way to the UI thread, so the run ends at this frame.
+            if (thread_ && QThread::currentThread() == thread_.get()) thread_->requestEnd();
+        }
+        // The run may be over when the call arrives, and a handler may have started the next one.
+        // The number of the run keeps this stop from ending that one.
+        QPointer<TCustomPictureShow> self(this);
+        QMetaObject::invokeMethod(
+            this,
+            [self, run] {
+                if (self && self->runs_ == run) self->StopTransition();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // stopping_ ignores a second stop of the same run while this one is in progress; finish clears
+    // it before it fires the events.
     if (!running_ || stopping_) return;
-    if (!onUiThread()) {
-        QMetaObject::invokeMethod(this, &TCustomPictureShow::StopTransition, Qt::QueuedConnection);
-        return;
-    }
     const int run = runs_;
     stopping_ = true;
     stopRequested_ = true;
@@ -345,6 +393,6 @@
     }
     // No thread (timer or manual mode): finish here, unless the end of the
     // thread has done so (and a handler may even have started a new run).
+    // In both cases finish has cleared stopping_.
     if (running_ && runs_ == run) finish();
-    stopping_ = false;
-}
+}
